The aiming-sheet page tests lay out only one kind of sheet: a visible satellite, with both a magnetic variation and a dish offset. A site without a variation, a dish without an offset and a satellite below the horizon all print different sheets, and no layout check covers them. The existing checks are also loose. A value drawn in the small font passes, although the sheet must be readable on a ladder, and ruled lines are checked at one end only. Please cover those sheets on the same papers and tighten these checks.

The present page test builds its input from `DenverGalaxy19`, which takes only the page width, the page height and the printable top. The request inside it is fixed: it has a variation of -7.9, the default dish offset and a satellite at 97.0 West. Whatever paper the caller chooses, the sheet content is therefore the same, and the test asserts that it has 13 lines. No caller can ask for a different sheet.

That matters because the program's sheet does not always have the same lines. `AimSheetLines` leaves out the magnetic azimuth when there is no variation, and the dish face tilt when there is no offset. For a satellite below the horizon it writes "--" for the lines that aim at it, and "none" for the shadow time. An installer with no dish offset given or a wrongly chosen satellite gets one of these sheets, and the page layout has to cope with them too.

The second weakness is in how the texts are matched. `HasText` compares only the string and ignores the font of the `ReportText`. The header describes the title as being in the large font, the line names in the small font and every value in the table font. The test separately checks that `valueFontHeight` is large enough, but nothing connects that height to the values as they are drawn.

Take an elevation value as an example. If the layout put it on the page with `ReportFont::Small`, `HasText(page, line.value)` would still return true, and the check on `valueFontHeight` would still pass, because that number is only reported by the layout. The installer would get small figures on a green test. With a count that also compares the font, the same page gives 0 table-font matches where at least 1 is required, so the check fails.

The third weakness concerns repeated values. On a sheet for a satellite below the horizon, several lines share the value "--". A presence check is satisfied for all of them as soon as one "--" is on the page. If three lines carry "--" and the page draws only one, the present form passes three times. I want the number of drawn copies to be at least the number of lines that share the value, so that 1 against 3 fails.

I use "at least" for the values and exactly one for the labels. A value is arbitrary text, and some other table-font text on the page could in principle equal it, so an exact count would forbid a harmless coincidence. A label names one sheet line, and the sheet has each key once, so one small-font copy is the right expectation. The title gets the same treatment in the large font.

For the new sheets I considered copying the page test twice with different requests. That would repeat the paper list, the header checks and the bounds, and the copies would soon drift apart. The existing body is already a complete check of one sheet on three papers, so I turn it into a helper that receives an `AimPageInput`, and each test supplies its own content. The body keeps its structure, which also keeps the existing expectations easy to recognise.

The helper takes the input by value and sets `pageWidth`, `pageHeight` and `printableTop` for each paper. This lets a test adjust the header texts before it hands the input over. A helper that took only an `AimRequest` would be slightly shorter, but then the satellite's name and slot on the page would contradict the request in the below-horizon case. For the same reason, the satellite line is expected from `input.satelliteName` and `input.slotText` instead of a literal.

The builder splits in the same spirit. `DenverRequest` returns the full request, and `DenverInput` turns any request for that site into page input through `AimSheetLines`. The sheet without optional lines resets `magneticVariation` and `offset`, which are both `std::optional`. It must then have 11 lines, since the full sheet has 13 and each missing input takes one line away. I assert both counts before the layout checks, so that neither test can quietly run on the wrong sheet.

For the satellite below the horizon I use a longitude of -75.0, which is 75 East in the West-positive convention. The site is at 104.99 West, so the two are almost exactly 180 degrees apart and the satellite is far below the horizon. I do not list which lines must read "--", because that is the job of the sheet's own code. I only require more than one such value, since that is what makes the counting of repeated values meaningful here.

The value font's height has only a lower limit today: 35 when the paper's height is at least 1066, and 30 otherwise. The header also gives an upper limit, `kAimValueFontHeight`, which is 45. I add that as a second bound. The lower limits can stay for the new sheets: one has fewer lines than the full sheet, and the other has the same number, so neither needs more height than the sheet that already meets them.

Ruled lines are the last loose spot. The loop over `page.lines` looks only at `y1` and only at the bottom edge. On a page 1066 high, a line from y -100 to y -1100 passes, because -100 is not below -1066, although its other end leaves the page. Taking the minimum and maximum of both ends gives -1100 and fails. I check the top edge and both sides as well, just as the texts already have their x held between 0 and the paper's width.

Since the helper runs the same checks for three papers, a failure should say which paper it belongs to. A `SCOPED_TRACE` with the width and height does that, and the test name already tells which sheet it was. The count assertion has to leave the helper, because the number of lines now depends on the sheet. It moves to the tests, where the `ASSERT_EQ` still stops the test before any layout is checked.

I leave one tempting check out: that a label and its value sit on the same row. The two use fonts of different heights, and the coordinates are top edges, so their y values probably differ by an amount that only the layout code knows. Pinning that down would mean guessing a number. Everything I do expect comes from the documented fonts, the documented height limit, the rules for optional lines and the page bounds, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the aiming-sheet page. One Denver and Galaxy 19 input is laid out on three paper sizes,
- * checking that every sheet line's label and value is drawn and stays inside the printable area.
+ * Tests the aiming-sheet page. Denver sheets with every line, without the optional lines and for a
+ * satellite below the horizon are laid out on three paper sizes, checking that every sheet line's
+ * label and value is drawn in its font and stays inside the printable area.
  * Other tests cover line labels, the site coordinate text, and reading and writing the dish offset
  * through a profile file.
  */
@@ -21,9 +22,7 @@
 
 // Denver with a 22.6 degree offset dish and a variation: every line the
 // sheet has.
-AimPageInput DenverGalaxy19(int pageWidth, int pageHeight, int printableTop) {
-    // The request feeds AimSheetLines, whose output becomes input.lines; only the page size comes
-    // from the caller, so each paper lays out the same content.
+AimRequest DenverRequest() {
     AimRequest request;
     request.latitude = 39.74;
     request.siteLongitude = 104.99;
@@ -31,6 +30,12 @@
     request.magneticVariation = -7.9;
     request.offset = kDefaultDishOffset;
     request.date = {2026, 12, 9};
+    return request;
+}
+
+// The request feeds AimSheetLines, whose output becomes input.lines. The page size is left to
+// ExpectSheetOnEveryPaper, so each paper lays out the same content.
+AimPageInput DenverInput(const AimRequest& request) {
     AimPageInput input;
     input.siteName = "Denver, CO";
     input.siteText = "39.74\xB0 N  104.99\xB0 W";
@@ -38,9 +43,6 @@
     input.slotText = "97.0\xB0 W";
     input.date = "2026-12-09";
     input.lines = AimSheetLines(request);
-    input.pageWidth = pageWidth;
-    input.pageHeight = pageHeight;
-    input.printableTop = printableTop;
     return input;
 }
 
@@ -50,31 +52,42 @@
                        [&](const ReportText& t) { return t.text == text; });
 }
 
-}  // namespace
+// How often exactly this text is drawn in the given font.
+int CountText(const ReportPage& page, const std::string& text, ReportFont font) {
+    return static_cast<int>(
+        std::count_if(page.texts.begin(), page.texts.end(),
+                      [&](const ReportText& t) { return t.font == font && t.text == text; }));
+}
 
-TEST(AimPageTest, EveryLineIsOnThePageAndThePageHoldsThem) {
+// Lays the sheet out on each paper and checks that the page shows all of it, in the right fonts
+// and inside the printable area.
+void ExpectSheetOnEveryPaper(AimPageInput input) {
     // Letter and A4 printable areas (report units: 4 per millimetre), from a
     // whole sheet down to a printer with wide margins.
     struct Paper {
         int width, height, top;
     };
     for (const Paper paper : {Paper{812, 1066, 25}, Paper{788, 1137, 25}, Paper{760, 980, 80}}) {
-        const AimPageInput input = DenverGalaxy19(paper.width, paper.height, paper.top);
-        // ASSERT ends the whole test here, not just this paper, since the label and value checks
-        // below rely on this set of lines.
-        ASSERT_EQ(input.lines.size(), 13u);
+        SCOPED_TRACE("paper " + std::to_string(paper.width) + " x " + std::to_string(paper.height));
+        input.pageWidth = paper.width;
+        input.pageHeight = paper.height;
+        input.printableTop = paper.top;
         const AimPageLayout layout = LayOutAimPage(input);
         const ReportPage& page = layout.page;
-        EXPECT_TRUE(HasText(page, "Aiming Sheet"));
+        EXPECT_EQ(CountText(page, "Aiming Sheet", ReportFont::Large), 1);
         EXPECT_TRUE(HasText(page, "Denver, CO"));
         EXPECT_TRUE(HasText(page, "39.74\xB0 N  104.99\xB0 W"));
-        EXPECT_TRUE(HasText(page, "Galaxy 19  97.0\xB0 W"));
+        EXPECT_TRUE(HasText(page, input.satelliteName + "  " + input.slotText));
         for (const AimLine& line : input.lines) {
-            EXPECT_TRUE(HasText(page, AimLineLabel(line.key))) << line.key;
-            EXPECT_TRUE(HasText(page, line.value)) << line.key;
+            // Lines may share a value ("--"); it must then be drawn once for each of them.
+            const auto sharing = std::count_if(input.lines.begin(), input.lines.end(),
+                                               [&](const AimLine& l) { return l.value == line.value; });
+            EXPECT_EQ(CountText(page, AimLineLabel(line.key), ReportFont::Small), 1) << line.key;
+            EXPECT_GE(CountText(page, line.value, ReportFont::Table), sharing) << line.key;
         }
         // Large on a roomy page, and nothing below the printable area.
         EXPECT_GE(layout.valueFontHeight, paper.height >= 1066 ? 35 : 30);
+        EXPECT_LE(layout.valueFontHeight, kAimValueFontHeight);
         for (const ReportText& text : page.texts) {
             // Large and Small texts have fixed heights, while sheet values use the font height the
             // layout chose. With y negative downwards, y - height is the text's bottom: a 35-high
@@ -87,9 +100,45 @@
             EXPECT_GE(text.x, 0);
             EXPECT_LE(text.x, paper.width);
         }
-        for (const ReportLine& line : page.lines)
-            EXPECT_GE(line.y1, -paper.height);
+        for (const ReportLine& line : page.lines) {
+            EXPECT_LE(std::max(line.y1, line.y2), 0);
+            EXPECT_GE(std::min(line.y1, line.y2), -paper.height);
+            EXPECT_GE(std::min(line.x1, line.x2), 0);
+            EXPECT_LE(std::max(line.x1, line.x2), paper.width);
+        }
     }
+}
+
+}  // namespace
+
+TEST(AimPageTest, EveryLineIsOnThePageAndThePageHoldsThem) {
+    const AimPageInput input = DenverInput(DenverRequest());
+    ASSERT_EQ(input.lines.size(), 13u);
+    ExpectSheetOnEveryPaper(input);
+}
+
+TEST(AimPageTest, SheetWithoutTheOptionalLines) {
+    // No variation: no magnetic azimuth. No dish offset: no face tilt.
+    AimRequest request = DenverRequest();
+    request.magneticVariation.reset();
+    request.offset.reset();
+    const AimPageInput input = DenverInput(request);
+    ASSERT_EQ(input.lines.size(), 11u);
+    ExpectSheetOnEveryPaper(input);
+}
+
+TEST(AimPageTest, SheetForASatelliteBelowTheHorizon) {
+    // Almost exactly on the other side of the Earth (West positive, so 75 East).
+    AimRequest request = DenverRequest();
+    request.satLongitude = -75.0;
+    AimPageInput input = DenverInput(request);
+    input.satelliteName = "Far Side";
+    input.slotText = "75.0\xB0 E";
+    // More than one line has nothing to aim at, and each must show its own "--".
+    ASSERT_GT(std::count_if(input.lines.begin(), input.lines.end(),
+                            [](const AimLine& line) { return line.value == "--"; }),
+              1);
+    ExpectSheetOnEveryPaper(input);
 }
 
 TEST(AimPageTest, LabelsAndSiteText) {
